The channel stream benchmark reports only throughput: MiB/s for framing, MiB/s for framing with reading, and records per second. The client reads events as they arrive, so what matters as well is how long one arriving chunk keeps the thread busy, and an average hides a slow event completely. For each configuration, please also report the typical, 99th percentile and longest time that a chunk completing events takes to frame and read, with the usual spread over 7 runs. Include a configuration that uses the client's largest single read. The existing throughput figures should keep their meaning and format.

The benchmark answers one question today, which is how many bytes and records per second the parsing sustains. In `runOnce`, the reading loop goes over a complete list of payloads, and `total` is the framing time of the whole pass plus the reading time of the whole pass. Every number in the result is the stream's size or record count divided by one of those sums. No time is kept for a single event or a single chunk, so nothing can be said about the worst moment of a pass.

That is a gap because of where this code runs in the product. `ServerSideEventService` lives on the main thread, and it takes at most `readChunkSize`, 64 KiB, from the network layer at once. While it frames a chunk and reads the events in it, that thread probably does nothing else, including whatever the screens need from it. A channel that sends one event every few seconds never comes near the throughput limit, but a single large event can still cause a visible stall.

An invented pass shows how much the sum hides. Take 200 events that each finish in a chunk of their own, where 199 of them cost 1 ms and one costs 101 ms, framing included. The sum is 300 ms, so the present lines give about 667 records per second. If all 200 events cost 1.5 ms each, the sum is again 300 ms and the printed rate is again about 667. The first stream has a stall of a tenth of a second and the second has none, yet the output cannot tell them apart.

With a time per chunk, the first stream gives a median of 1000 us, a 99th percentile of 1000 us and a longest hold of 101000 us. The second gives 1500 us for all three. I want both the percentile and the maximum, because the maximum of one pass is easily spoiled by the scheduler, while the 99th percentile is steadier and still shows a slow tail when there is one.

The unit I choose is the chunk, not the event. Timing each call of `fromStreamPayload` would be simpler, but it would leave framing out, and it would miss that several small events in one chunk are handled back to back. If feeding a chunk takes 40 us and the two events it completes take 30 us and 50 us to read, the thread is held for about 120 us. Two separate figures of 30 and 50 would understate that, and splitting the 40 us between the events would be arbitrary.

I count only chunks in which at least one event was read. In the configuration with 64-byte chunks and about 50 items per event, nearly every chunk is a fragment in the middle of an event, and its cost is one small append and search. Including those fragments would push the median down to the cost of a fragment and tell nothing about reading. The figure for a long event therefore covers its last chunk and its reading, and not the framing of the fragments before it, which happened in earlier, separate steps.

Comments in the stream need some care here. An event without data lines comes out of `feed` as an empty payload, so testing whether the returned list is empty would let a chunk that completes only a keep-alive count as a hold. I test whether a record was actually read instead. The existing condition in `runOnce` already skips empty payloads, and I move that condition into `readsWhole` so that both passes agree on what an event is.

The measurement is a second kind of pass, `holdsOnce`, and not extra timers inside `runOnce`. Starting a timer for every chunk has a cost, and with 64-byte chunks that cost would be paid very often and would lower the framing rate. Reading between two calls of `feed` would also change what the framing figure covers. `runOnce` therefore keeps its two timed phases, and the new passes run in a loop of their own after the seven throughput passes, with their own warm-up, so the throughput numbers stay comparable with earlier ones.

Inside the timed step I take the current time once for each payload, whereas `runOnce` shares one `now` between all records. A live client reads events at different moments, so it probably asks the clock for each of them, and that small cost belongs to the hold. The copy made by `stream.mid` is taken before the timer starts, because it only stands in for the network delivering the bytes and is no part of the parsing.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. With 200 sorted holds, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division, so index 197 is taken. The median of 200 holds is rank 100, index 99. For 7 values the same formula at 50 percent gives rank 4, index 3, which is also the element `spread` picks, so the two ways of taking a median do not contradict each other.

If framing ever broke so badly that no event was read, the list of holds would be empty and indexing it would be an error. Today that situation leads to a warning on stderr and the program carries on, and I keep it that way: the pass warns, returns zeros, and the figures are printed. The warning moves into `warnIfUnread` with its text unchanged. With 1999 records out of 2000 events it still says that only 1999 of 2000 events were read, but it can now appear for the hold passes too.

The output gains one line below the two that each configuration prints already. It starts with the number of chunks counted, because a hold means little without knowing how many events share it. If 20000 events finish in 2500 chunks, a typical hold covers 8 events. The number depends only on the stream and the chunk size, so taking it from the warm-up pass is enough. Each of the three times is the median of the seven passes with the minimum and maximum in brackets, as for the throughput.

I also add a configuration with 6 items per event and chunks of `ServerSideEventService::readChunkSize`. None of the present chunk sizes, 4096, 64 and 16384 bytes, reaches what the client can take in one read, so the present set would not show the longest stretch it causes with many small events. Using the constant keeps the benchmark in step if the service's limit changes. Its value, 65536, still fits the five-digit chunk column.

The price is running time: each configuration now does eight more passes over its stream, and there is one configuration more. That is acceptable for a tool started by hand. The times themselves depend on the machine, so a test could not assert them. What a check can pin down is that no warning appears on stderr, that the chunk count is the same on every launch and does not exceed the number of events, and that median, 99th percentile and longest hold come out in ascending order.

@@ -1,6 +1,8 @@
 // How fast the client cuts channel stream events out of the byte stream (framing) and reads
-// them into playlist records (framing+reading). Each configuration streams a mix of events
-// that differ in their titles and item counts, and runs 7 times after a warm-up run; the
+// them into playlist records (framing+reading), and how long one chunk holds the thread when
+// the events it completes are read before the next chunk is taken (holds). Each configuration
+// streams a mix of events that differ in their titles and item counts, and each of the two
+// measurements runs 7 times after a warm-up run of its own; for every rate and time, the
 // median and the spread (min-max) of the 7 runs are printed.
 #include "playback/OrvanePlaylist.h"
 #include "playback/ServerSideEventService.h"
@@ -81,6 +83,27 @@
     double recordsPerSecond;
 };
 
+// How long the chunks of one pass that completed an event held the thread, in microseconds, and
+// how many such chunks there were.
+struct Holds {
+    int chunks;
+    double median, p99, longest;
+};
+
+// Whether the payload belongs to a playlist event and reads whole. A keep-alive comment comes out
+// of the framer as an empty payload and is no such event.
+bool readsWhole(const QByteArray &data, const QDateTime &now)
+{
+    return !data.isEmpty() && OrvanePlaylist::fromStreamPayload(data, QStringLiteral("ID"), now).has_value();
+}
+
+// Only a warning is printed; the figures of the pass are still returned and counted.
+void warnIfUnread(int records, int events)
+{
+    if (records != events)
+        std::fprintf(stderr, "only %d of %d events were read\n", records, events);
+}
+
 // A fresh framer is fed the stream in pieces of chunkSize bytes, so events are split across chunk
 // boundaries. With chunks of 64 bytes, most events arrive in many pieces.
 Run runOnce(const QByteArray &stream, int events, int chunkSize)
@@ -98,15 +121,54 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int records = 0;
     for (const QByteArray &data : std::as_const(payloads)) {
-        if (!data.isEmpty() && OrvanePlaylist::fromStreamPayload(data, QStringLiteral("ID"), now))
+        if (readsWhole(data, now))
             ++records;
     }
     const double total = framingSeconds + double(timer.nsecsElapsed()) / 1e9;
-    // Only a warning is printed; the figures are still returned and counted.
-    if (records != events)
-        std::fprintf(stderr, "only %d of %d events were read\n", records, events);
+    warnIfUnread(records, events);
     const double mib = stream.size() / (1024.0 * 1024.0);
     return {mib / framingSeconds, mib / total, records / total};
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed
+// (nearest rank). The list must not be empty, and percent is 1 to 100.
+double percentile(const QList<double> &sorted, int percent)
+{
+    // Rounded up: 200 values at 99 percent give rank 198, which is index 197.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Feeds the same pieces as runOnce(), but reads the events of each piece before the next one is
+// fed, and times every piece on its own. Pieces in which no event was read are left out: with
+// small chunks they are the great majority and would hide the cost of reading.
+Holds holdsOnce(const QByteArray &stream, int events, int chunkSize)
+{
+    QElapsedTimer timer;
+    EventStreamFramer framer;
+    QList<double> holds;
+    int records = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        // Copied before the clock starts: this stands for the network handing over the bytes.
+        const QByteArray chunk = stream.mid(at, chunkSize);
+        int readHere = 0;
+        timer.start();
+        const QList<QByteArray> payloads = framer.feed(chunk);
+        for (const QByteArray &data : payloads) {
+            // Events that arrive one by one cannot share a timestamp, so each takes its own.
+            if (readsWhole(data, QDateTime::currentDateTimeUtc()))
+                ++readHere;
+        }
+        const double microseconds = double(timer.nsecsElapsed()) / 1e3;
+        if (readHere > 0)
+            holds.append(microseconds);
+        records += readHere;
+    }
+    warnIfUnread(records, events);
+    if (holds.isEmpty())
+        return {0, 0.0, 0.0, 0.0};
+    std::sort(holds.begin(), holds.end());
+    return {int(holds.size()), percentile(holds, 50), percentile(holds, 99), holds.last()};
 }
 
 struct Spread {
@@ -150,12 +212,29 @@
         total.append(r.totalMiBs);
         records.append(r.recordsPerSecond);
     }
+
+    // A loop of its own, so that the passes above are not disturbed. The number of chunks follows
+    // from the stream and the chunk size alone, so the warm-up gives it for every pass.
+    const int chunks = holdsOnce(stream, events, chunkSize).chunks; // warm-up
+    QList<double> medians, p99s, longests;
+    for (int i = 0; i < 7; ++i) {
+        const Holds h = holdsOnce(stream, events, chunkSize);
+        medians.append(h.median);
+        p99s.append(h.p99);
+        longests.append(h.longest);
+    }
+
     const Spread f = spread(framing), t = spread(total), r = spread(records);
+    const Spread typical = spread(medians), high = spread(p99s), longest = spread(longests);
     std::printf("%4.1f items/event (%3d..%3d), %5d events, %6.1f KiB/event, chunks of %5d B:\n"
                 "    framing %8.1f MiB/s (%.1f-%.1f)   framing+reading %6.1f MiB/s (%.1f-%.1f)   %9.0f records/s (%.0f-%.0f)\n",
                 double(itemsInAll) / events, qMax(1, items / 2), items / 2 + items, events,
                 stream.size() / 1024.0 / events, chunkSize, f.median, f.min, f.max, t.median, t.min, t.max, r.median,
                 r.min, r.max);
+    std::printf("    holds of %5d chunks: median %8.1f us (%.1f-%.1f)   99th percentile %8.1f us (%.1f-%.1f)   "
+                "longest %8.1f us (%.1f-%.1f)\n",
+                chunks, typical.median, typical.min, typical.max, high.median, high.min, high.max, longest.median,
+                longest.min, longest.max);
 }
 
 } // namespace
@@ -165,9 +244,11 @@
     QCoreApplication app(argc, argv);
     std::printf("Channel stream events parsed: median of 7 runs after a warm-up (min-max)\n");
     // Fewer events go with more items, so the runs with 6, 50 and 500 items stream about 100000 to
-    // 120000 items each. The two runs with 50 items differ only in chunk size.
+    // 120000 items each. The two runs with 50 items differ only in chunk size, and so do the two
+    // with 6 items: the second of those takes as many bytes at once as the client ever does.
     run(1, 20000, 4096);
     run(6, 20000, 4096);
+    run(6, 20000, int(ServerSideEventService::readChunkSize));
     run(50, 2000, 4096);
     run(50, 2000, 64);
     run(500, 200, 16384);
